Sharpening a frame of signed 32-bit samples alters samples that the enhancer itself leaves alone. Beyond 16777216 in magnitude, an int loses its low bits on the way through the float planes, so untouched chroma can come back slightly different. A 32-bit sample whose plane value is unchanged by the enhancement should keep its exact value. The other padded layouts should give the same results as today.

`sharpenPadded` runs `process` on the float planes and then sends every sample of the three channels back through `writeChannel` and the store rule. The store rule sees the float and nothing else, so it cannot tell an enhanced sample from one that merely went into the plane and came out again. For 32-bit samples that matters, because a float holds 24 significant bits and an int can need 31. The loss happens when the sample is read, and the write then makes it permanent in the caller's buffer. It most likely shows in the chroma channels, since the enhancer's chroma steps are optional and off by default.

Take a chroma sample of 16777217 with no chroma step enabled. It converts to the float 16777216, which reads as 256.0 in the plane. Today the store rule turns 256.0 into 16777216, so the sample is off by one. A sample of 2147483000 converts to 2147483008 and is stored as that. With the new write-back, the frame's own sample is converted and scaled again and gives exactly the plane value, so 16777217 and 2147483000 both stay in place. A sample of 65536 that the enhancer raises to 1.25 no longer matches its plane value, so it is stored as 81920, as now.

The buffer still holds the original samples when the write starts, and each channel is written only once, so I can compare against it without keeping a second copy of the planes. The comparison can be exact: the int converts to the same float as it did on reading, and the scale for this layout is a power of two, so the multiplication adds no rounding. Double planes would also avoid the loss, but the enhancer works on `ImgBuf<float, 1>`. Skipping the chroma channels when the settings leave them alone would mean repeating the enhancer's own conditions here, and it would miss single unchanged samples in a plane that was otherwise processed.

I limit this to the 32-bit layout by overloading `writeBack`. The general form just calls `writeChannel`, because the unsigned 16-bit ARGB form relies on its store rule to bring samples above 32768 down to that limit, and keeping such samples would change its output. For ints up to 16777216 in magnitude, the plane value converts back to the same int anyway, so the results there do not move. A plane value that is not a number compares unequal to everything and therefore still goes to the store rule.

A test should fill the chroma of a 32-bit frame with values such as 16777217 and -16777217, sharpen only the luma, and expect that chroma back exactly. It should also check that luma around an edge still changes, and that an ARGB 16-bit colour sample above 32768 still comes back held to 32768.

@@ -60,6 +60,28 @@
   }
 };
 
+// Writes a padded plane back over the channel it was read from with `scale`. In general every
+// sample goes through the store rule, which also holds samples outside its limits to them.
+template <class T, class Store>
+void writeBack(const Plane& plane, const ChannelView<T>& v, float /*scale*/, Store store) {
+  writeChannel(plane, kPad, v, store);
+}
+
+// 32-bit samples beyond 2^24 can have more bits than a float holds. A sample that still reads as
+// its plane value was not changed by the enhancer, so it stays as it is instead of coming back
+// without its low bits. NaN compares unequal and goes to the store rule.
+void writeBack(const Plane& plane, const ChannelView<int>& v, float scale, TruncateTo32s store) {
+  const std::ptrdiff_t ps = v.pixelSamples;
+  for (int y = 0; y < v.height; ++y) {
+    const float* s = plane.row(y + kPad) + kPad;
+    int* d = v.row(y);
+    for (int x = 0; x < v.width; ++x) {
+      int& sample = d[x * ps];
+      if (float(sample) * scale != s[x]) sample = store(s[x]);
+    }
+  }
+}
+
 // The three colour channels from sample `first` of each pixel through padded planes.
 template <class T, class Store>
 int sharpenPadded(unsigned char* buffer, int rowStep, int pixelSamples, int first, int width, int height,
@@ -72,7 +94,7 @@
   planes.extendBorders();
   process(planes, s);
   for (int c = 0; c < 3; ++c)
-    writeChannel(planes.p[c], kPad, ChannelView<T>{buffer, rowStep, pixelSamples, first + c, width, height}, store);
+    writeBack(planes.p[c], ChannelView<T>{buffer, rowStep, pixelSamples, first + c, width, height}, scale, store);
   return 1;
 }
 
